A program inherits its signal mask from whoever starts it. If mechrun is started with SIGTERM blocked, it does not react to a termination signal, although it promises to stop the director and end with status 1 at every moment of a run. If SIGALRM is blocked, the 30-second limit on a stop has no effect, and a stop that hangs keeps the process alive. Both signals should work whatever mask mechrun inherits. A SIGTERM already pending at start-up should count as well. It is acceptable that SIGTERM stays unblocked on the thread that installs termination.

installTermination() makes the pipe, starts the thread that runs waitForSignal, and then calls std::signal(SIGTERM, sighandler). That call sets the disposition of SIGTERM, but it does not touch the signal mask. The mask survives fork and exec, so a supervisor that blocks SIGTERM for its own purposes and does not reset the mask hands the block on to us. The new thread copies the mask of the thread that creates it, so it has SIGTERM blocked too. The signal then stays pending for the process, and the handler does not run on either thread.

The limit on a stop has the same weakness. endAfterSignal() installs a SIGALRM handler that calls _exit and then arms alarm(STOP_LIMIT). If SIGALRM is blocked in every thread, the alarm expires and merely becomes pending. The constant exists for a stop that blocks for ever, and in that case nothing ends the process. prepareProcess() runs before installTermination(), and whether it resets the mask still has to be checked. Unblocking a signal that is not blocked does no harm, so this file need not depend on the answer.

Take a process that starts with SIGTERM blocked and receives SIGTERM while a director plays. Under the present lines sighandler is not called, the play runs to its end, and the program probably ends with the status of the run, for example 0. With SIGTERM unblocked in installTermination(), the handler runs and wakes the thread, the director is stopped, and the process ends with status 1. Now take a process with only SIGALRM blocked, whose stop() never returns. Today it stays until someone sends SIGKILL; with SIGALRM unblocked it ends with EXIT_FAILURE after 30 seconds.

I unblock SIGTERM on the calling thread, before the waiting thread is created, so that the waiting thread inherits a usable mask. The alternative is to unblock it inside waitForSignal, which would leave the caller's mask alone. However, that thread may be scheduled late, and a signal that is already pending would be delivered at an unpredictable time, or perhaps not before a very short run is over. On the calling thread, a pending SIGTERM is delivered before pthread_sigmask returns, if no other thread takes it. The price is that the caller's mask changes, so threads and perhaps tools started later no longer inherit the block on SIGTERM. I think that is an improvement for them too.

The order matters. If SIGTERM were unblocked while its disposition is still the default, a pending signal would kill the process outright instead of ending it with status 1. The handler therefore has to be installed first, which moves the std::signal call ahead of the thread's creation. This is safe because the pipe exists by then and its write end is already non-blocking: the handler's byte waits in the pipe until the thread reads it. If creating the thread fails, the process exits with EXIT_FAILURE, as it does now.

SIGALRM needs more care, because a pending signal and a running alarm also survive exec. If I simply unblocked SIGALRM after installing the handler, an old pending alarm would call _exit at once, before the director is stopped. So I cancel any running alarm with alarm(0) and set SIGALRM to SIG_IGN for a moment, which discards a pending one. Only then do I install the handler, unblock the signal and arm the 30 seconds. This stays in the stop path, so SIGALRM is left alone during an ordinary run.

Both places need the same few calls on a sigset_t, so a small helper that unblocks one signal is enough. <csignal> is already included and declares pthread_sigmask on POSIX systems. The only errors that pthread_sigmask can report concern invalid arguments, so I do not check its result.

A test should block SIGTERM in a forked process, call installTermination(), raise the signal with kill, and expect exit status 1. A second case should send SIGTERM while it is blocked and before installTermination() is called, and expect the same status. For the alarm, a test can leave a SIGALRM pending and blocked, then send SIGTERM and check that the director is still stopped. Testing the full limit costs 30 seconds, so it is probably better checked by hand.

@@ -32,6 +32,16 @@
 /// Written by the handler, read by the thread.
 int wakeUp[2] = {-1, -1};
 
+/// Lets `signal` through to this thread and to the threads that it starts from now on. Whoever
+/// started the program may have left the signal blocked: the mask survives exec.
+void unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 /// Flushes the report unless that would block.
 void flushReport()
 {
@@ -41,12 +51,24 @@
     }
 }
 
-[[noreturn]] void endAfterSignal()
+/// Has the process end after STOP_LIMIT, whatever the stop is waiting for by then.
+void limitStop()
 {
+    // An alarm survives exec, too, running or pending. An old one must not cut the stop short:
+    // ignoring the signal discards it when it is pending.
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_IGN);
+
     std::signal(SIGALRM, [](int) {
         ::_exit(EXIT_FAILURE);
     });
+    unblock(SIGALRM);
     ::alarm(STOP_LIMIT);
+}
+
+[[noreturn]] void endAfterSignal()
+{
+    limitStop();
     const std::lock_guard<std::mutex> lock(directorMutex);
     try {
         if (director != nullptr) {
@@ -122,6 +144,10 @@
         std::exit(EXIT_FAILURE);
     }
     ::fcntl(wakeUp[1], F_SETFL, O_NONBLOCK); // the handler must never block
+    // The handler first: a signal that is pending already comes as soon as it is unblocked. The
+    // thread last: it inherits the mask, and finds in the pipe what came before it.
+    std::signal(SIGTERM, sighandler);
+    unblock(SIGTERM);
     try {
         waiting = new std::thread(waitForSignal);
     } catch (const std::system_error& error) {
@@ -129,7 +155,6 @@
                      error.what());
         std::exit(EXIT_FAILURE);
     }
-    std::signal(SIGTERM, sighandler);
 }
 
 int statusAtEnd(int status)
